When a scan ends or work finishes, the card can change state several times in a moment, and it handles the states in between badly. If the accent changes again while the background wash is still moving, the colour jumps to an accent the wash had not reached, or had not begun to show. Listeners of `buttonChanged()` are told before `currentLook()` matches the new button, and they are also told when there was no button and still is none. The wash should continue from the colour on screen, and the signal should mean a real, finished change of button.

The card's `refresh()` is connected to six model signals, and each one makes it compute a fresh look and apply it at once. The end of a scan probably changes several of those properties one after another, so the card can pass through two or three looks within one turn of the event loop. The final look is right whatever the order, but the steps in between leave marks: one in the accent wash, the other in `buttonChanged()`.

The wash goes wrong because of what `refresh()` takes as its starting colour. When the accent changes on a visible card, it sets `washFrom_ = look_.accent`, puts `wash_` to 0 and animates it to 1. `look_.accent` is the accent the wash was heading for, which is the painted colour only once `wash_` has arrived at 1. The comment there says that the blend starts from the accent shown so far, and that is untrue while an earlier wash is still moving.

Take a wash from 0x204060 to 0x60A0E0 that stands at 0.5. `paintEvent()` mixes the channels and gets 0x4070A0. If a third accent arrives now, the present code stores 0x60A0E0 in `washFrom_` and sets the value to 0, so the next frame jumps from 0x4070A0 to the full 0x60A0E0 before it moves on. Returning to 0x204060 has the same jump, which is odder still, because the colour first leaps away from where it has to go.

Two changes within one turn are worse. The first sets the value to 0 with 0x204060 as the start, and nothing is painted yet. The second then takes 0x60A0E0 as its start, so the wash opens on an accent that was never on screen. If the model clears its scanning flag before it replaces an all-clear suggestion kept from the earlier scan, the green accent of that old suggestion flashes up in just this way.

The right start is the colour the wash has at that moment, and `paintEvent()` already knows how to compute it from `washFrom_`, `look_.accent` and `wash_.value()`. I move that calculation into a small function, `washAccent`, and call it from both places, so the painted colour and the next starting colour can't drift apart. With the first example the next wash now starts at 0x4070A0. In the second, the share is 0, so the function gives 0x204060 and the wash leaves from what the user actually sees.

`washFrom_` holds a 0xRRGGBB number, so I have to turn the blended `QColor` back into one. That rounds each channel to eight bits, an error of less than one step out of 255, and the wash is drawn at 0.13 opacity, so nobody can see it. Keeping the start as a `QColor` would avoid the rounding but means changing the class declaration, which isn't worth it here.

I considered ignoring a new accent until the running wash has finished, or collecting the signals and refreshing once per turn of the event loop. The first leaves the background out of step with the eyebrow and the glyph, which take the new accent at once. The second makes the card lag behind the model, and any code that sets a property and reads the card straight afterwards would get the old look. Starting from the present colour keeps `refresh()` synchronous.

Two edge cases come with the new start. If the accent goes to another value and back before a frame has moved the wash, the computed start equals the target. Animating between two equal colours would only run the frame clock for nothing, so I set `wash_` to 1 instead. The other case is a card that is off screen when its accent changes.

Today the wash block is skipped entirely for a hidden card, which is fine when `wash_` rests at 1. If a wash was still under way when the card was hidden, though, the value keeps its old progress while `look_.accent` changes underneath it, and a card shown again soon enough would blend from an old start to an unrelated target. A hidden card should simply take the new accent, so this case also sets `wash_` to 1. The first refresh from the constructor goes the same way, and since the value there is 1 already, the initial `washFrom_` of 0 is still never painted.

The signal has two faults. `emit buttonChanged()` sits inside the button block, ahead of `look_ = next`. A listener that asks for `currentLook()` gets the previous look, for example `Slot::dots`, although `button()` already returns the new rescan button. If a listener causes another refresh, the inner call stores the newest look and the outer one then overwrites it with its own older `next`. I therefore let the signal go out last, once the look is stored and the repaint is requested.

The second fault is that the condition around the emit is only `!sameButton`, and `sameButton` needs an existing button. With no button before and none wanted now, as when dots stay up from one refresh to the next, it is false, so the signal goes out on every refresh. The signal is documented as telling that another button took the trailing end or that none did, which doesn't fit a card whose trailing end hasn't changed. I note beforehand whether there was a button and announce only when there was one or one is wanted. A kept button stays silent, as it does now.

For a caller the visible difference is fewer signals and a later one. The overview page, which creates the card, presumably looks at `button()` when it hears `buttonChanged()`, and that pointer is right at both moments, so it should need no change. I would still check that no listener leans on the repeated signals as a general notice that the card has refreshed, because that would be a different meaning from the one documented.

The button handling itself stays as it is. The comparison of slot, accent and title must still run against the old `look_`, and so must the colour calculation, because the running wash belongs to the old accent. That fixes the order: decide about the button, work out the wash, store the look, ask for a repaint, and only then emit. The old button still goes through `deleteLater()`, since its own click may have led into this refresh.

A test can stop time through `Motion::setClock`, show the card, bring a wash part of the way and change the accent again; the leading edge should keep its colour within a rounding step. Two accent changes without a step of the clock should leave it at the first colour. For the signal, a listener should find `currentLook().slot` matching the button it is told about, and a spy should stay empty while the card goes from one look without a button to another. A single accent change from rest should look as it does today, because with `wash_` at 1 the computed start is exactly `look_.accent`.

@@ -3,8 +3,10 @@
  * texts, accent, symbol and trailing slot without touching a widget, and refresh() applies the
  * result. The constructor builds the widgets once, connects the model's signals to refresh() and
  * calls it for the first state. refresh() compares the new look with look_ to keep an unchanged
- * button and to start the accent wash, then stores it for the next comparison and for
- * paintEvent(). A click on the button goes back to the model or to grantAccessAction().
+ * button and to start the accent wash from the colour on screen, then stores it for the next
+ * comparison and for paintEvent(). Only after that does it tell of a changed button, so a listener
+ * finds button() and currentLook() in step. A click on the button goes back to the model or to
+ * grantAccessAction().
  */
 #include "Spacewren/Pages/RecommendationCard.h"
 
@@ -30,9 +32,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Spacewren {
+
+namespace {
+
+// One colour channel at the share `t` of its way. Halfway, a channel going from 0.2 to 0.8 stands
+// at 0.5.
+float channelBetween(double from, double to, double t) {
+    return static_cast<float>(from + (to - from) * t);
+}
+
+// The accent of the wash once it has covered the share `t` of the way between two accents.
+// paintEvent() draws this colour and refresh() starts the next wash from it, so a wash that is
+// replaced halfway goes on from what is on screen.
+QColor washAccent(std::uint32_t fromHex, std::uint32_t toHex, double t) {
+    const double share = std::clamp(t, 0.0, 1.0);
+    const QColor to = hexColor(toHex);
+    if (share >= 1) {
+        return to;
+    }
+    const QColor from = hexColor(fromHex);
+    return QColor::fromRgbF(channelBetween(from.redF(), to.redF(), share),
+                            channelBetween(from.greenF(), to.greenF(), share),
+                            channelBetween(from.blueF(), to.blueF(), share));
+}
+
+// `color` as 0xRRGGBB, the form in which washFrom_ keeps the start of a wash.
+std::uint32_t washHex(const QColor& color) {
+    return color.rgb() & 0x00FFFFFFU;
+}
+
+} // namespace
 
 // A stopped scan returns early; otherwise symbol, headline, detail and slot are each chosen by
 // their own chain. Scanning comes first in the last three, so a suggestion kept from an earlier
@@ -161,7 +194,9 @@
     row->addLayout(slotRow_);
 
     // The list needs signals of one type to compile. Each of them makes refresh() read the whole
-    // state again, so the order in which they arrive doesn't matter.
+    // state again, so the card ends up right in whatever order they arrive. Several may come in one
+    // turn of the event loop; refresh() then runs for looks that are never painted, and must not
+    // take such a look for what was on screen.
     for (auto signal :
          {&AppModel::isScanningChanged, &AppModel::isWorkingChanged, &AppModel::hasScannedChanged,
           &AppModel::suggestionChanged, &AppModel::unreadableChanged, &AppModel::lastScanDateChanged}) {
@@ -186,7 +221,8 @@
     // Changed texts come in over the card's 0.3 s ease-in-out.
     const Timing change = Timing::easeInOut(0.3);
     // Fades and the wash are for a card on screen; the first refresh, run from the constructor,
-    // applies its look without them.
+    // applies its look without them. A card off screen takes a new accent at once, even if a wash
+    // was still under way when it was hidden.
     const bool shown = isVisible();
     headline_->setText(next.headline); // its digits roll
     for (auto [label, text] : {std::pair{eyebrow_, next.eyebrow}, std::pair{detail_, next.detail}}) {
@@ -207,8 +243,12 @@
         next.slot == Slot::perform || next.slot == Slot::grantAccess || next.slot == Slot::rescan;
     // A button is kept only if slot, accent and title all match; a new title in the same slot
     // already makes a new button.
-    const bool sameButton = button_ != nullptr && wantsButton && look_.slot == next.slot &&
+    const bool hadButton = button_ != nullptr;
+    const bool sameButton = hadButton && wantsButton && look_.slot == next.slot &&
                             look_.accent == next.accent && look_.buttonTitle == next.buttonTitle;
+    // Without a button before and after, nothing at the trailing end is worth a signal: dots that
+    // stay, or an empty slot that turns into dots, change no button.
+    const bool buttonReplaced = !sameButton && (hadButton || wantsButton);
     if (!sameButton) {
         // The old button may be the one whose click led here: it goes once its signal has returned.
         if (button_ != nullptr) {
@@ -234,18 +274,30 @@
             // Goes before the dots box, which is hidden whenever a button is wanted.
             slotRow_->insertWidget(0, button_, 0, Qt::AlignVCenter);
         }
-        emit buttonChanged();
-    }
-    if (next.accent != look_.accent && shown) {
-        // The blend starts from the accent shown so far. wash_ rests at 1, so without the step
-        // back to 0 it would have no way to go.
-        washFrom_ = look_.accent;
-        wash_.set(0);
-        wash_.animate(1, change);
-    }
-    // Stored only now, since the button and accent checks above compare against the old look.
+    }
+    if (next.accent != look_.accent) {
+        // The blend starts from the colour the wash has now. That is the old accent only when wash_
+        // rests at 1; a wash still under way has not reached it, and one started in this same turn
+        // of the event loop has not even left its own start.
+        washFrom_ = washHex(washAccent(washFrom_, look_.accent, wash_.value()));
+        if (shown && washFrom_ != next.accent) {
+            // Without the step back to 0, a wash at rest would have no way to go.
+            wash_.set(0);
+            wash_.animate(1, change);
+        } else {
+            // Off screen, or back at the accent still on screen: there is no way to cover, and a
+            // wash under way must not go on toward the new accent from its old start.
+            wash_.set(1);
+        }
+    }
+    // Stored only now, since the button check and the wash above need the old look.
     look_ = next;
     update();
+    // Last of all: a listener may read currentLook(), or change the model and so run refresh()
+    // again, whose newer look must not be overwritten by this one.
+    if (buttonReplaced) {
+        emit buttonChanged();
+    }
 }
 
 void RecommendationCard::paintEvent(QPaintEvent*) {
@@ -259,15 +311,7 @@
     QLinearGradient wash(outer.topLeft(), outer.topRight());
     // At rest wash_ is 1, so the current accent is used as it is and the initial washFrom_ of 0 is
     // never painted.
-    const double t = std::clamp(wash_.value(), 0.0, 1.0);
-    const QColor from = hexColor(washFrom_);
-    const QColor to = hexColor(look_.accent);
-    // Halfway, a channel going from 0.2 to 0.8 stands at 0.5.
-    const QColor accent =
-        t >= 1 ? to
-               : QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                                  static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                  static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+    const QColor accent = washAccent(washFrom_, look_.accent, wash_.value());
     wash.setColorAt(0, withOpacity(accent, 0.13));
     wash.setColorAt(1, Qt::transparent);
     painter.fillPath(shape, wash);
